A flag that the chosen run has no use for is dropped without a word. `--frames` or `--script` in the window, `--window`, `--shadows` or `--screenshot-after` in a headless run, `--scene` with the headless bot, `--levels` without the bot and `--autoplay` next to a headless script are all accepted and have no visible effect. A person should get one line on standard error naming the flags that were ignored. A script that the window ignores must also stop costing players their saved game: today it makes them play from an empty store. Exit statuses and standard output stay as they are.

The program can do five different things: a player's game in the window, the bot in the window, a script, the headless bot, or a fixed number of headless frames. Nothing in the present code names these. `runHeadless` tests `options.script || options.autoplay` to set the echo, then tests the same two options again, one after the other, to choose what to call. `settingsFor` tests them a third time to choose the saved game, and `runWindowed` tests `options.autoplay` on its own. Each test is sensible by itself, but none of them knows which run was actually chosen.

That causes the silent drops. In the headless dispatch a script returns first, so `--autoplay` beside it never gets a turn. The bot is called with `planFor(options)` and the output stream only, so `--scene` does not reach it, although the script and the plain frames both receive `options.scene`. `options.frames` goes only to `runner.play`. On the other side, `DesktopOptions` has no member for a script or a frame count, so neither can reach the window.

The store is the more harmful case. `settingsFor` falls back to `defaultDataFolder()` only when neither `options.script` nor `options.autoplay` is set. It does not know whether a window is about to open. With `--script` in the window, the script is never run, yet its presence still withholds the player's data folder. `Game::Settings` documents a missing `dataDir` as an in-memory store that is lost at exit, so the player starts without saved progress and loses whatever is earned in that session.

I therefore want the kind of run decided once, and everything else derived from it. A small `RunKind` enum with a function `runKindFor(options, window)` does that. With a window the answer depends only on `--autoplay`. Without one, a script goes before the bot and the bot before plain frames, which is exactly the order of the present headless dispatch. `settingsFor` takes the kind as a second argument, and the dispatch compares against it.

A cheaper way would be to print a warning beside each existing test. That would spread the precedence rules over even more places, and the store would still look at raw flags. It would also be awkward to say that a run ignores `--script` while the script still decides where progress is saved. Once the store follows the kind, the message is true.

Another option is to treat a useless flag as an error with status 2, as the program does for a bad command line. I decide against it. Someone may keep a command with `--window 800x600` in a shell script and add `--headless` to it now and then; that works today and should go on working. A line on standard error informs the person without breaking the command, and the results on standard output are untouched.

The list of unread flags lives in one function, `unreadFlags`. Each entry says whether the flag was given, whether this kind of run reads it, and how it is typed. For example, `--levels` is read by the bot in either place, `--frames` only by plain frames, and `--scene` by every kind except the headless bot. For the bot in the window I count `--scene` as read, because `desktop.scene` is filled from it whether or not the bot plays; what `runDesktop` then makes of it is its own business.

Take `--script a.txt` with a window and no data folder named. Under the present lines `options.script` is set, so the fallback condition is false, `settings.dataDir` stays empty, and nothing is printed about the script. Under the new lines the kind is `RunKind::Window`, `settings.dataDir` becomes `defaultDataFolder()`, and standard error says `zandor: a game in the window ignores --script`. If `--autoplay` is given as well, the kind is `RunKind::WindowBot`, the bot plays, and the store stays empty as before, so the bot still cannot overwrite a saved game.

Now take `--headless --autoplay --scene 3 --window 800x600`. Today the bot starts from build index 0, and neither `3` nor the size is mentioned. With the new lines the kind is `RunKind::Bot`, the same bot run follows, and the line reads `zandor: the headless bot ignores --scene --window`. The order is the fixed order of the checks, not the order typed, which keeps the message predictable. A command whose flags all count gets no line at all.

Both front ends print the note before the game is set up, so it appears even if loading fails afterwards. In a build without the desktop window, the run goes through `runHeadless`, so the same check covers `--window` and `--shadows` there. The echo rule keeps its meaning: a script and the headless bot set it from `--verbose`, and plain frames leave it alone. I do not list `--verbose` as ignored for plain frames, because the log probably echoes by default there and the message would mislead; the default in `Log` still has to be checked.

`parseCommandLine` may already reject some of these combinations, or turn on `headless` when a script is given. That has to be checked, but the design does not depend on it. A rejected combination never reaches this code, and if a script implies headless, the kind becomes `RunKind::Script` and the script is read. In those cases the corresponding entry simply never fires.

The switch in `describe` covers every enumerator and still ends in a plain return, so compilers that warn about falling off a non-void function stay quiet. The single-option checks use `has_value()`, because the conversion of `std::optional` to `bool` is explicit and does not apply to a function argument. The pairs joined with `||` need no such call. The vector and string headers are already in use, so no include is needed.

The helpers are local to this file, so tests should run the program itself. They should pin down that `--headless --frames 10 --shadows on` prints the note on standard error and leaves the final line of standard output alone, that `--headless --frames 10` adds no note, and that a script given together with `--autoplay` still runs the script and names `--autoplay`. Where a display is available, a window started with `--script`, and with `XDG_DATA_HOME` pointing at a temporary folder, should use the store in that folder, while one with `--autoplay` should not touch it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The one thing a run does, decided once: the store, the flags that count and the calls follow it.
+enum class RunKind {
+    Window,      // a player at the window
+    WindowBot,   // the bot at the window
+    Script,      // a scenario script, headless
+    Bot,         // the bot, headless
+    Frames,      // a number of frames, headless
+};
+
+// The window takes no script. Without a window a script goes before the bot, and the bot before
+// plain frames.
+RunKind runKindFor(const Options& options, bool window) {
+    if (window) return options.autoplay ? RunKind::WindowBot : RunKind::Window;
+    if (options.script) return RunKind::Script;
+    return options.autoplay ? RunKind::Bot : RunKind::Frames;
+}
+
 AutoplayPlan planFor(const Options& options) {
     AutoplayPlan plan;
     plan.firstLevel = options.firstLevel.value_or(1);
@@ -28,7 +45,7 @@
     return plan;
 }
 
-Game::Settings settingsFor(const Options& options) {
+Game::Settings settingsFor(const Options& options, RunKind kind) {
     Game::Settings settings;
     settings.contentDir = Game::findContent(options.contentDir);
     settings.host = options.host;
@@ -37,9 +54,48 @@
     // an empty store unless a folder is named.
     if (options.dataDir)
         settings.dataDir = *options.dataDir;
-    else if (!options.script && !options.autoplay)
+    else if (kind == RunKind::Window || kind == RunKind::Frames)
         settings.dataDir = defaultDataFolder();
     return settings;
+}
+
+const char* describe(RunKind kind) {
+    switch (kind) {
+        case RunKind::Window: return "a game in the window";
+        case RunKind::WindowBot: return "the bot in the window";
+        case RunKind::Script: return "a script run";
+        case RunKind::Bot: return "the headless bot";
+        case RunKind::Frames: return "a plain headless run";
+    }
+    return "this run";
+}
+
+// The flags given on the command line that a run of this kind has no use for.
+std::vector<std::string> unreadFlags(const Options& options, RunKind kind) {
+    const bool window = kind == RunKind::Window || kind == RunKind::WindowBot;
+    const bool bot = kind == RunKind::WindowBot || kind == RunKind::Bot;
+    std::vector<std::string> flags;
+    const auto check = [&flags](bool given, bool read, const char* flag) {
+        if (given && !read) flags.emplace_back(flag);
+    };
+    check(options.script.has_value(), kind == RunKind::Script, "--script");
+    check(options.autoplay, bot, "--autoplay");
+    check(options.firstLevel || options.lastLevel, bot, "--levels");
+    check(options.scene.has_value(), kind != RunKind::Bot, "--scene");
+    check(options.frames.has_value(), kind == RunKind::Frames, "--frames");
+    check(options.windowWidth || options.windowHeight, window, "--window");
+    check(options.screenshotAfter.has_value(), window, "--screenshot-after");
+    check(options.shadows.has_value(), window, "--shadows");
+    return flags;
+}
+
+// One line on standard error when flags are ignored; the run goes on without them.
+void noteUnreadFlags(const Options& options, RunKind kind) {
+    const std::vector<std::string> flags = unreadFlags(options, kind);
+    if (flags.empty()) return;
+    std::cerr << "zandor: " << describe(kind) << " ignores";
+    for (const std::string& flag : flags) std::cerr << " " << flag;
+    std::cerr << "\n";
 }
 
 // --host jvm: the Java test host on a JVM this run starts, made on the calling thread (the one
@@ -63,8 +119,10 @@
 }
 
 int runHeadless(const Options& options) {
-    if (options.script || options.autoplay) Log::setEcho(options.verbose);
-    Game game(settingsFor(options));
+    const RunKind kind = runKindFor(options, false);
+    noteUnreadFlags(options, kind);
+    if (kind != RunKind::Frames) Log::setEcho(options.verbose);
+    Game game(settingsFor(options, kind));
     if (!game.ready()) return 1;
     // Behind the recording host, so scripts still see every call that reached Java.
     if (options.jvmHost) {
@@ -73,15 +131,17 @@
         game.recordingHost()->passTo(std::move(host));
     }
     HeadlessRunner runner(game);
-    if (options.script) return runner.runScript(*options.script, options.scene, std::cout);
-    if (options.autoplay) return runner.autoplay(planFor(options), std::cout);
+    if (kind == RunKind::Script) return runner.runScript(*options.script, options.scene, std::cout);
+    if (kind == RunKind::Bot) return runner.autoplay(planFor(options), std::cout);
     return runner.play(options.scene, options.frames.value_or(HeadlessRunner::kDefaultFrames), std::cout);
 }
 
 #ifdef ZANDOR_HAS_DESKTOP
 int runWindowed(const Options& options, std::chrono::steady_clock::time_point processStart) {
     Log::setEcho(options.verbose);
-    Game::Settings settings = settingsFor(options);
+    const RunKind kind = runKindFor(options, true);
+    noteUnreadFlags(options, kind);
+    Game::Settings settings = settingsFor(options, kind);
     settings.headless = false;
     DesktopOptions desktop;
     desktop.width = options.windowWidth.value_or(desktop.width);
@@ -92,7 +152,7 @@
     desktop.shadows = options.shadows.value_or(desktop.shadows);
     desktop.screenshotFolder = settings.dataDir ? *settings.dataDir / "screenshots" : std::filesystem::path(".");
     desktop.processStart = processStart;
-    if (options.autoplay) desktop.autoplay = planFor(options);
+    if (kind == RunKind::WindowBot) desktop.autoplay = planFor(options);
     if (options.jvmHost) desktop.makeHost = [&options] { return startJavaHost(options); };
     return runDesktop(settings, desktop);
 }
